When the relay goes away, the player hears it once and the badge on the title strip keeps the reason from that moment. If the outage lasts, the reason on the badge can go stale, and nothing tells the player how long the relay has been silent or what becomes of the moves made meanwhile. Keep the badge's explanation current for as long as the relay is away. From the first full minute on, include the length of the silence and whether moves are being kept. Repeat the news aloud and in the game log after 1, 5, 15 and 60 minutes.

The window learns about the relay's absence through `relayReachChanged`, which runs only when the reach changes. On the step to `Unreachable` it hands `relayConnection->problem()` to `lblRelay->showAway`, turns the alert on, speaks one sentence and logs it. After that, nothing in this path runs until the relay is heard again or the player sets a relay through `setRelay`.

That is fine for an outage of a few seconds, but poor for one of ten minutes. `problem()` can name a lookup error, a socket error or plain silence, and while the connection keeps retrying, one can give way to another. The badge then still shows the first reason. A player who missed the single spoken sentence has no second chance to hear it, which matters in a game that can be played by voice.

The data for a better answer already exists. `RelayConnection::silentMs()` gives the time since something last came, or since the address was set. `link.queued()` holds the lines still waiting, and `bQueueFullTold` says that a line was refused since the queue was last empty. What is missing is a moment to look at them during the outage. `RelaySession::ticked` is that moment, because the window already has a handler on it that clears `bQueueFullTold`.

So I extend that handler instead of adding a timer. A separate timer would need starting and stopping with the outage, and it could drift from the session's own idea of running. The tick stops when the session stops, so the refresh stops with it. The handler returns early whenever `relayReachable()` is true, so a healthy connection pays only for that check.

The refresh calls `showAway` on every tick of an outage, without comparing against the last text. I considered remembering the text in the handler, but `setRelay` and `relayReachChanged` write the badge too. A remembered copy could then match the new text while the badge shows something else, and the stale reason would stay. Setting a short text on a small widget four times a second, and only during an outage, is the cheaper risk. `placeRelayBadge` follows each time, as it does after the existing `showAway` calls.

All three callers should build the text in the same way, so one file-local helper, `showAwayBadge`, does it from the window's public members. It starts with `problem()`. Once a full minute has passed it adds the length of the silence, and then one of two remarks about moves: that they are kept and sent later, or, if the queue has refused a line, that moves made now may be lost. When nothing waits and nothing was refused, there is no remark.

I hold the extra sentences back for the first minute on purpose. Most short interruptions resolve by themselves, and the bare reason is enough for them. It also means that the explanation of a short outage is still exactly what `problem()` returns, so whatever relies on that text today keeps getting it.

The spoken reminder needs a little state, because it must fire once per mark and not on every tick. The handler keeps the whole minutes it saw on the previous tick, and a reminder is due when one of the marks 1, 5, 15 or 60 lies above the old value and at or below the new one. Take a silence of 312000 ms. Today the badge still shows the reason from the start, and nothing more is said. With the change, 312000 ms is 5 whole minutes. On the first tick that sees 5 after one that saw 4, the player hears that the relay has not answered for 5 minutes, and the badge says so too. The next tick compares 5 with 5 and stays quiet.

Comparing across the gap also handles jumps. If the computer stalls and the count goes from 2 to 20, the marks 5 and 15 are both crossed, but only one reminder is given, and it names 20 minutes. If the relay is found to be away only after more than a minute of silence, the first announcement and a reminder can come in the same tick. I accept that, since the second sentence adds the length. The stored minutes are updated before anything is spoken, so a nested event loop could not repeat a reminder.

When the relay answers, the count goes back to 0, so the next outage starts its reminders afresh. When the player sets a relay during an outage, the connection's clock restarts, because `silentMs()` counts from the moment the address was set. The count drops, no mark is crossed by a falling value, and the reminders begin again for the address just chosen. The duration is then the time without an answer since that choice, which is why the wording says that the relay has not answered and not that it broke down.

Long silences need readable wording. 1 minute must not read as a plural, and 125 minutes is clearer as "2 hours and 5 minutes". A silence of 7500000 ms gives exactly that, while 3600000 ms gives "1 hour". The duration text is a small pure function, shared by the badge and the reminder so that they cannot disagree.

The pair of `SayIt` and `model.logLocal`, with the same sentence and a full stop added for the log, appears twice in `relayReachChanged`, and the reminder would make it three. I put the pair in one helper that adds the stop itself. The two existing announcements keep their spoken and logged words and their order, and `relayReachableChanged` is still emitted after them.

None of this needs a new member: the minute count lives in the handler's own capture, and the helpers stay in the file's unnamed namespace. A test should pin down that the badge follows a changed `problem()` within one tick of an outage, and that the first minute adds neither a duration nor a reminder. The longer marks are harder, because `silentMs()` runs on real time. A slow test that waits just over a minute could check the first reminder and that it comes only once.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <array>
 
 namespace omens {
 
@@ -18,6 +20,56 @@
 constexpr int kBackShownMs = 6000;
 // The poll tick; tests set the timer's interval.
 constexpr int kTickMs = 250;
+// While the relay stays away, the player is told again after this many minutes.
+constexpr std::array<qint64, 4> kRemindMinutes{1, 5, 15, 60};
+
+// Whole minutes since the relay was last heard (or since its address was set).
+qint64 silentMinutes(const RelayConnection &connection) {
+    return connection.silentMs() / 60000;
+}
+
+// True when a reminder's minute lies after `before` and not after `now`.
+bool reminderDue(qint64 before, qint64 now) {
+    return std::any_of(kRemindMinutes.begin(), kRemindMinutes.end(),
+                       [=](qint64 mark) { return before < mark && mark <= now; });
+}
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString &unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "5 minutes", "1 hour", "2 hours and 5 minutes".
+QString durationText(qint64 minutes) {
+    const QString rest = counted(minutes % 60, QStringLiteral("minute"));
+    if (minutes < 60) return rest;
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0) return hours;
+    return QStringLiteral("%1 and %2").arg(hours, rest);
+}
+
+// Shows on the badge why the relay is away now; from the first full minute on also for how
+// long, and what becomes of the moves made meanwhile.
+void showAwayBadge(const TfrmChat &window) {
+    const RelayConnection &connection = *window.relayConnection;
+    QStringList why{connection.problem()};
+    const qint64 minutes = silentMinutes(connection);
+    if (minutes > 0) {
+        why << QStringLiteral("It has not answered for %1.").arg(durationText(minutes));
+        if (window.bQueueFullTold)
+            why << QStringLiteral("Too much is waiting for it: moves made now may be lost.");
+        else if (!window.link.queued().isEmpty())
+            why << QStringLiteral("Moves made meanwhile are kept and sent once it answers.");
+    }
+    window.lblRelay->showAway(connection.address().display(), why.join(QLatin1Char('\n')));
+}
+
+// Speaks a sentence (given without its full stop) and keeps it in the game log.
+void sayAndLog(TfrmChat &window, const QString &sentence) {
+    window.SayIt(sentence);
+    window.model.logLocal(sentence + QLatin1Char('.'));
+}
 } // namespace
 
 SessionOptions TfrmChat::sessionOptionsOf(const ClientServices &services) {
@@ -43,8 +95,19 @@
     relayConnection = relaySession->connection();
     tmrChat = relaySession->timer();
     udpChat = relayConnection->socket();
-    connect(relaySession, &RelaySession::ticked, this, [this] {
+    // minutes: how long the relay had been silent at the last tick, 0 while it answers.
+    connect(relaySession, &RelaySession::ticked, this, [this, minutes = qint64{0}]() mutable {
         if (link.queued().isEmpty()) bQueueFullTold = false;
+        const bool away = !relayReachable();
+        const qint64 before = minutes;
+        minutes = away ? silentMinutes(*relayConnection) : 0;
+        if (!away) return;
+        // The reason may change while the relay stays away.
+        showAwayBadge(*this);
+        placeRelayBadge();
+        if (reminderDue(before, minutes))
+            sayAndLog(*this, QStringLiteral("Relay %1 has not answered for %2")
+                                 .arg(relayConnection->address().display(), durationText(minutes)));
     });
     connect(relayConnection, &RelayConnection::reachChanged, this, &TfrmChat::relayReachChanged);
     relayConnection->setAddress(RelayAddress{state.sRelayHost, state.iRelayPort});
@@ -73,7 +136,7 @@
     relayConnection->service();
     if (computerPlayers && computerPlayers->runningCount() > 0) updateComputerPlayers();
     if (!relayReachable()) {
-        lblRelay->showAway(address.display(), relayConnection->problem());
+        showAwayBadge(*this);
         placeRelayBadge();
     }
 }
@@ -91,19 +154,17 @@
     if (now == Reach::Unreachable) {
         qCWarning(lcNet).noquote()
             << "the relay" << where << "cannot be reached -" << relayConnection->problem();
-        lblRelay->showAway(where, relayConnection->problem());
+        showAwayBadge(*this);
         pnlWeb->setAlert(true);
         placeRelayBadge();
-        SayIt(QStringLiteral("Relay %1 cannot be reached").arg(where));
-        model.logLocal(QStringLiteral("Relay %1 cannot be reached.").arg(where));
+        sayAndLog(*this, QStringLiteral("Relay %1 cannot be reached").arg(where));
         emit relayReachableChanged(false);
     } else if (now == Reach::Reachable && before == Reach::Unreachable) {
         qCInfo(lcNet).noquote() << "the relay" << where << "answers again";
         lblRelay->showBack(where, kBackShownMs);
         pnlWeb->setAlert(false);
         placeRelayBadge();
-        SayIt(QStringLiteral("Connected to the relay again"));
-        model.logLocal(QStringLiteral("Connected to the relay again."));
+        sayAndLog(*this, QStringLiteral("Connected to the relay again"));
         emit relayReachableChanged(true);
     }
 }
